Two tests in the sample scenario suite spell out the same five scenario names, and each repeats nearly identical checks for buildings, armies and other map items. A scenario added to one list can be missed in the other. Some failures also omit the item's number or position. Keep the names in one place, remove the repeated checks, and have these failures identify the item, with its position when that is what failed.

EveryPlaceAndArmyHasItsOwnText and EveryPlaceLiesWhereArmiesCanWalk both loop over a braced list holding "Sample", "CampaignA", "CampaignB", "Bench" and "Scenario01_Prologue". Nothing ties the two lists together, so a sixth scenario could get its texts checked while its armies and entrances go unchecked, and both tests would still pass. One shared array removes that risk. Making its elements std::string rather than const char* suits the rest of the code: failure labels can be joined with +, and the Bench comparison no longer has to build a string first.

Inside the first test, the building loop and the army loop do the same two things: they require more than 20 characters and they reject a stand-in sentence. Only the table, the sentence and the label differ. The labels are also uneven, because the length check names the item number and the stand-in check names only the scenario. Suppose building 7 of CampaignA still reads "A place on the road.", which is exactly 20 characters. Both checks fail today, but one says "CampaignA building 7" and the other only "CampaignA". With a single helper that takes the text, the stand-in and a label, both say "CampaignA building 7". The stand-in check looks redundant at the current limit, but I keep it because it states the intent and would still hold if the limit were lowered.

The second test has a similar pattern. The inside lambda only returns a bool, so four call sites wrap it in EXPECT_TRUE and write their own message, and only the army one prints coordinates. For a point 3 of Sample at x 0, z 100, the message today is "Sample point 3", which leaves the reader to look up the position. If the lambda does the expectation itself, the message becomes "Sample point 3 at 0, 100", and patrol zones and building entrances gain their positions in the same way. An army keeps the wording it has now, including in the check for open ground.

I considered going further and putting the loops that run from 1 to a count behind a helper that visits every item of a table. The tables hold different record types, and the army loop also checks the ground and walks the patrol zones, so such a helper would hide more than it saves. The loops therefore stay explicit. I also leave the army text in a local reference, because the set of kinds collects it after the check.

The conditions must not move: the bounds remain strict on both sides, the limit stays at 20, patrol zones are still numbered from 0, and Bench must still show 15 distinct army texts. The coordinates go into the lambda as float values, so no reference is bound to a field of a packed record. No new test is needed, since the same expectations run on the same scenarios in both languages and only the failure text differs.

@@ -134,25 +134,32 @@
     EXPECT_EQ(b.*field, 1);
 }
 
+// The scenarios whose every place and army is checked.
+const std::string SampleScenarioNames[] = {"Sample", "CampaignA", "CampaignB", "Bench",
+                                           "Scenario01_Prologue"};
+
+// The text says something and is not the stand-in; item names its owner in a failure.
+void ExpectOwnText(const std::string& text, const char* standIn, const std::string& item) {
+  EXPECT_GT(text.size(), 20u) << item;
+  EXPECT_NE(text, standIn) << item;
+}
+
 // No scenario keeps a made place's or army's stand-in text; where no story tells them, each kind
 // of place and army has its own.
 TEST_P(SampleScenarios, EveryPlaceAndArmyHasItsOwnText) {
-  for (const char* name : {"Sample", "CampaignA", "CampaignB", "Bench", "Scenario01_Prologue"}) {
+  for (const std::string& name : SampleScenarioNames) {
     const auto map = Read(name);
     std::set<std::string> kinds;
-    for (int32_t b = 1; b <= map->MapBuildingCount; ++b) {
-      const std::string& text = map->BuildingTexts[size_t(b)].Description;
-      EXPECT_GT(text.size(), 20u) << name << " building " << b;
-      EXPECT_NE(text, "A place on the road.") << name;
-    }
+    for (int32_t b = 1; b <= map->MapBuildingCount; ++b)
+      ExpectOwnText(map->BuildingTexts[size_t(b)].Description, "A place on the road.",
+                    name + " building " + std::to_string(b));
     for (int32_t a = 1; a <= map->MapArmyCount; ++a) {
       const std::string& text = map->ArmyTexts[size_t(a)].Description;
-      EXPECT_GT(text.size(), 20u) << name << " army " << a;
-      EXPECT_NE(text, "An army on the move.") << name;
+      ExpectOwnText(text, "An army on the move.", name + " army " + std::to_string(a));
       kinds.insert(text);
     }
     // Bench's armies are told by kind: one text per kind, fifteen kinds.
-    if (std::string(name) == "Bench") EXPECT_EQ(kinds.size(), 15u);
+    if (name == "Bench") EXPECT_EQ(kinds.size(), 15u);
   }
 }
 
@@ -182,30 +189,32 @@
 // army, patrol zone, building entrance and event point of every sample scenario lies on it, and
 // every army starts on ground that the terrain, trees and objects leave open.
 TEST_P(SampleScenarios, EveryPlaceLiesWhereArmiesCanWalk) {
-  for (const char* name : {"Sample", "CampaignA", "CampaignB", "Bench", "Scenario01_Prologue"}) {
+  for (const std::string& name : SampleScenarioNames) {
     const auto map = Read(name);
     TTerrainState terrain;
     Land_CalkTexturesAndNormals(*map, terrain);
     Land_CalkPassability(*map, terrain, {}, {});
     const int32_t low = PathGrid_Band, high = map->MapSide() - PathGrid_Band;
-    auto inside = [&](float x, float z) {
-      return x > float(low) && x < float(high) && z > float(low) && z < float(high);
+    auto expectInside = [&](float x, float z, const std::string& item) {
+      EXPECT_TRUE(x > float(low) && x < float(high) && z > float(low) && z < float(high))
+          << item << " at " << x << ", " << z;
     };
     for (int32_t a = 1; a <= map->MapArmyCount; ++a) {
       const TMapArmy& army = map->MapArmies[size_t(a)];
-      EXPECT_TRUE(inside(army.X, army.Z)) << name << " army " << a << " at " << army.X << ", " << army.Z;
+      const std::string item = name + " army " + std::to_string(a);
+      expectInside(army.X, army.Z, item);
       const TMapVertex& ground = map->MapVertices(int32_t(std::lround(army.X)), int32_t(std::lround(army.Z)));
-      EXPECT_NE(ground.PassabilityCopy, 0) << name << " army " << a << " at " << army.X << ", " << army.Z;
+      EXPECT_NE(ground.PassabilityCopy, 0) << item << " at " << army.X << ", " << army.Z;
       for (int32_t p = 0; p < army.PatrolCount; ++p)
-        EXPECT_TRUE(inside(army.Patrol[p].X, army.Patrol[p].Z)) << name << " army " << a << " zone " << p;
+        expectInside(army.Patrol[p].X, army.Patrol[p].Z, item + " zone " + std::to_string(p));
     }
     for (int32_t b = 1; b <= map->MapBuildingCount; ++b) {
       const TMapBuilding& building = map->MapBuildings[size_t(b)];
-      EXPECT_TRUE(inside(building.CellX, building.CellZ)) << name << " building " << b;
+      expectInside(building.CellX, building.CellZ, name + " building " + std::to_string(b));
     }
     for (int32_t p = 1; p <= map->MapPointCount; ++p) {
       const TMapPoint& point = map->MapPoints[size_t(p)];
-      EXPECT_TRUE(inside(point.X, point.Z)) << name << " point " << p;
+      expectInside(point.X, point.Z, name + " point " + std::to_string(p));
     }
   }
 }
